A scene loaded from the build list reports a path such as "scenes/Two.scene.json", but passing that path back to LoadScene or LoadSceneAsync fails with an error that the scene is not in the build's scene list. Both calls should accept the path of a scene in that list as well as its name, and give the same scene either way, so code holding a path can load with it directly.

LoadNow passes the string it receives to BuildIndexOf and gives up with an error when the result is negative. LoadSceneAsync makes the same check before it creates an operation. Further down, LoadNow composes the scene's _path from "scenes/", the name and ".scene.json". The manager therefore hands out an identifier that its own load calls reject. A caller that keeps a scene's path has to know this format and cut the name out of it, which copies a private convention of LoadNow into other code.

I want one place that defines the path format, and a lookup that uses it. ScenePath builds the path from a name, and LoadNow uses it to fill _path. ResolveSceneName first looks for the string as an exact entry in the build list, and then for an entry whose ScenePath equals the string. Comparing whole paths is simpler than stripping a prefix and a suffix, and the two directions cannot drift apart. It does compose a string for each entry when there is no exact match, but this happens once or twice per load request, so the cost is negligible.

The obvious alternative is to make BuildIndexOf itself accept paths. I leave it alone because other code relies on it as a plain name check: both the player start-up and the level runner test for a negative result. Those callers probably go on to use the same string as a name, so a wider match could mislead them. Resolving inside LoadNow is also better than resolving in each LoadScene overload, because the scene object is constructed there. Once the name is resolved, the Scene constructor, the build index and _path all work from the build list's name, and a scene loaded by path does not end up with the path as its name.

Take a build list of "One" and "Two". Today LoadScene("scenes/Two.scene.json") gets a negative index, logs the error and returns nullptr. With the new lookup the string resolves to "Two", the build index is 1, and the scene has the name "Two" and the path "scenes/Two.scene.json". LoadScene("Two") gives the same name, index and path as before. For "scenes/Nine.scene.json" nothing matches, so ResolveSceneName returns the string unchanged and the error still quotes exactly what the caller passed.

The exact match has to come first, so that an entry which itself looks like a path still loads under its own name. LoadSceneAsync needs the resolved name only for its early check, because LoadNow resolves the string again when the request runs. Tests should load by path in both the blocking and the asynchronous form and check name(), buildIndex() and path(). They should also pin down that an unknown path still returns nullptr from both calls with the error logged, and that BuildIndexOf still rejects a path.

@@ -50,6 +50,20 @@
   return state;
 }
 
+// The path a scene of the build list reports once it is loaded.
+std::string ScenePath(const std::string& name) { return "scenes/" + name + ".scene.json"; }
+
+// The build-list name meant by `nameOrPath`, which is either that name or the scene's path. An
+// exact name wins over a path. A string that matches neither way comes back unchanged, so that
+// error messages quote what the caller passed.
+std::string ResolveSceneName(const std::string& nameOrPath) {
+  const std::vector<std::string>& list = S().buildScenes;
+  if (std::find(list.begin(), list.end(), nameOrPath) != list.end()) return nameOrPath;
+  for (const std::string& name : list)
+    if (ScenePath(name) == nameOrPath) return name;
+  return nameOrPath;
+}
+
 }  // namespace
 
 void SceneManager::DestroySceneObjects(Scene* scene) {
@@ -58,8 +72,11 @@
   for (GameObject* root : roots) Lifecycle::Get().DestroyNow(root);
 }
 
-Scene* SceneManager::LoadNow(const std::string& name, LoadSceneMode mode) {
-  State& s = S();
+Scene* SceneManager::LoadNow(const std::string& nameOrPath, LoadSceneMode mode) {
+  State& s = S();
+  // Everything below works with the build-list name, so a scene loaded by path is the same as one
+  // loaded by name.
+  const std::string name = ResolveSceneName(nameOrPath);
   const int buildIndex = SceneManager::BuildIndexOf(name);
   if (buildIndex < 0) {
     Log::Error(std::string(LOG_TAG) + "LoadScene: Scene '" + Log::Excerpt(name) +
@@ -80,7 +97,7 @@
     }
   }
   auto scene = std::make_unique<Scene>(s.nextHandle++, name, buildIndex);
-  scene->_path = "scenes/" + name + ".scene.json";
+  scene->_path = ScenePath(name);
   Scene* raw = scene.get();
   s.scenes.push_back(std::move(scene));
   Scene* previous = s.active;
@@ -186,7 +203,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  if (BuildIndexOf(name) < 0) {
+  // Resolved only for this check: the request keeps the string as passed, and LoadNow resolves it
+  // again when the request runs.
+  if (BuildIndexOf(ResolveSceneName(name)) < 0) {
     Log::Error(std::string(LOG_TAG) + "LoadSceneAsync: Scene '" + Log::Excerpt(name) +
                "' couldn't be loaded because it is not in the build's scene list");
     return nullptr;
